AdaptiveGrid gives every tile exactly one column, so a tile that needs more room, such as a summary card above smaller ones, can't be wider than its neighbours. Let a tile ask for several columns through a gridColumnSpan property set on the widget. It should cover those columns and the spacing between them, be measured at that width, and move to the next row when too few columns are left. A span larger than the grid's column count should fill the row. Tiles without the property must keep today's size and position, and right-to-left mirroring must still work.

The grid loop in layoutTiles ties a tile's position directly to its index. Each row advances i by cols, the column is j - i, and both the measuring call and setGeometry use static_cast<int>(tileW) as the width. With that arithmetic a tile can't occupy more than one column, and a caller who wants one wide card has to place it outside the grid.

The request needs a value per tile, while the grid takes a plain vector of widgets. A constructor argument or a setter would change the class interface, and existing calls such as new AdaptiveGrid(cards, 380, 2, 14, 14) have no need for it. A dynamic property keeps the value on the tile it describes and leaves those calls as they are. I name it gridColumnSpan so that it is unlikely to clash with a property a tile already uses, though a search of the program for that name is still worthwhile.

Reading the property goes into a small helper, tileSpan, which clamps the value to 1..cols. A missing property converts to 0 and becomes 1, as does a negative number or text that isn't a number. The upper bound matters as much: on a narrow width the grid falls to fewer columns, and a tile asking for 3 must then take the 2 or 1 that exist. It also guarantees that the first tile of a row always fits, so the row loop always advances.

Rows can no longer be cut every cols tiles. Instead, each row takes tiles in order, adding up their spans, and stops at the first tile that would pass cols. That tile starts the next row, so some columns may stay empty at the end of a row. I don't pull a later, smaller tile forward to fill them, because the visual order would then differ from the order the caller passes. When no tile has the property, the count reaches cols after exactly cols tiles, which is the present grouping.

The width needs care with rounding. Multiplying tileW by the span and truncating could leave a wide tile a pixel short of the tiles beneath it. I compute the start of the last covered column minus the start of the first, plus the truncated tileW, so the wide tile ends exactly where a tile in that last column ends. For a span of 1 the two starts cancel and the width is static_cast<int>(tileW), as now.

Take width 620, 3 columns and spacing 10, so tileW is 200, with three tiles of which the second has gridColumnSpan 2. At present the property is ignored and all three sit in one row at x 0, 210 and 420, each 200 wide. With the span honoured, the first tile stays at 0 and the second sits at 210 with width 420 - 210 + 200 = 410. The third starts a new row at x 0. With width 1000 and spacing 12, tileW is about 325.33, and a span of 2 from column 1 gives 675 - 337 + 325 = 663, ending at 1000.

Mirroring has to subtract the tile's own width instead of the single column width. In the 620 example, the wide tile lands at 620 - 210 - 410 = 0 and the first tile at 420, so they still don't overlap. Both the measuring pass and the placing pass use the same width calculation. A tile with height for width is therefore asked about 410, not 200, and the total height matches what is placed.

A tile's property is read on each pass, but setting it doesn't itself trigger one. A caller should set it before the grid is laid out, otherwise it takes effect at the next resize. Tests should pin down the 620 example in both directions, a span above the column count, and a span of 0. They should also check that heightForWidth counts the extra row, and that a grid without the property keeps its present geometry.

@@ -2,14 +2,15 @@
  * Maps a width to a size class, gutter and page maximum, and three widgets use them.
  * AdaptiveLayoutBuilder rebuilds its single child only when the size class of its width changes.
  * AdaptivePageBody centres its child between gutters, capped at the page maximum. AdaptiveGrid
- * splits its width into equal tiles per row: one pass only measures, for heightForWidth, and one
- * also places the tiles on resize. Where a layout offers no width above zero, the window's width
- * is used.
+ * splits its width into equal columns and gives each tile one, or as many as its gridColumnSpan
+ * property asks for: one pass only measures, for heightForWidth, and one also places the tiles on
+ * resize. Where a layout offers no width above zero, the window's width is used.
  */
 #include "wids/Adaptive.h"
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -81,6 +82,12 @@
     // A widget not yet laid out offers 0, so the window's width decides the class.
     if (offered > 0) return offered;
     return w->window() ? w->window()->width() : 0;
+}
+
+// The columns a grid tile asks for in its gridColumnSpan property, held to 1..cols.
+int tileSpan(const QWidget* tile, int cols) {
+    // A missing property, or one that is not a number, converts to 0 and so counts as 1.
+    return std::clamp(tile->property("gridColumnSpan").toInt(), 1, cols);
 }
 }  // namespace
 
@@ -163,26 +170,41 @@
     if (apply) _columns = cols;
     // Example: width 620, 3 columns and spacing 10 give (620 - 20) / 3 = 200 per tile.
     const double tileW = (width - (cols - 1) * _spacing) / static_cast<double>(cols);
+    // In the example, column 1 starts at round(1 * 210) = 210.
+    const auto columnX = [&](int col) { return static_cast<int>(std::round(col * (tileW + _spacing))); };
+    // A tile ends where a one-column tile in its last column would; in the example, a tile over
+    // columns 1 and 2 is 420 - 210 + 200 = 410 wide.
+    const auto spanWidth = [&](int col, int span) {
+        return columnX(col + span - 1) - columnX(col) + static_cast<int>(tileW);
+    };
     int y = 0;
-    for (size_t i = 0; i < _children.size(); i += cols) {
+    // Each row holds the tiles from i up to, but not including, end.
+    for (size_t i = 0, end = 0; i < _children.size(); i = end) {
         int rowH = 0;
-        for (size_t j = i; j < std::min(_children.size(), i + cols); ++j) {
-            QWidget* c = _children[j];
-            // A row is as tall as its tallest tile, measured at the tile width when the tile
+        int used = 0;
+        for (; end < _children.size(); ++end) {
+            const QWidget* c = _children[end];
+            const int span = tileSpan(c, cols);
+            // A tile that does not fit starts the next row; the first of a row always fits.
+            if (used + span > cols) break;
+            // A row is as tall as its tallest tile, measured at the tile's own width when the tile
             // supports height for width.
             const int h =
-                c->hasHeightForWidth() ? c->heightForWidth(static_cast<int>(tileW)) : c->sizeHint().height();
+                c->hasHeightForWidth() ? c->heightForWidth(spanWidth(used, span)) : c->sizeHint().height();
             rowH = std::max(rowH, h);
+            used += span;
         }
         if (apply) {
-            for (size_t j = i; j < std::min(_children.size(), i + cols); ++j) {
-                const int col = static_cast<int>(j - i);
-                // In the example, column 1 starts at round(1 * 210) = 210.
-                int x = static_cast<int>(std::round(col * (tileW + _spacing)));
+            int col = 0;
+            for (size_t j = i; j < end; ++j) {
+                const int span = tileSpan(_children[j], cols);
+                const int w = spanWidth(col, span);
+                int x = columnX(col);
                 // In right-to-left layout the columns are mirrored, so column 0 sits at the right
                 // edge.
-                if (layoutDirection() == Qt::RightToLeft) x = width - x - static_cast<int>(tileW);
-                _children[j]->setGeometry(x, y, static_cast<int>(tileW), rowH);
+                if (layoutDirection() == Qt::RightToLeft) x = width - x - w;
+                _children[j]->setGeometry(x, y, w, rowH);
+                col += span;
             }
         }
         y += rowH + _runSpacing;
